ScreenToPanorama and PanoramaToScreen report WarpDone even when the driver's result is NaN, and ScreenToPanorama can loop forever on an infinite one. A non-finite result should be reported as WarpRefused with the caller's values left untouched, because callers rely on the return code.

ScreenToPanorama passes x and y to ScreenPointToAngles both as the input point and as the output, so the screen point is gone as soon as the driver writes. The wrapping loops then treat a NaN only as something that must not hang: the a == a test ends the second loop, the NaN is stored, and the function returns WarpDone. An infinity is worse, because subtracting 360 from it leaves it infinite and the first loop never ends. PanoramaToScreen already uses locals, but it tests only for a 0 from AnglesToScreenPoint, so a NaN accompanied by a nonzero return is copied into pan and tilt as a success. The likely source is a NaN in the point or in the view's pan, tilt or roll. The viewer's controls compare the return value of ScreenToPanorama with WarpDone, so they would accept such an answer.

I check the driver's results rather than each input. That covers a bad point, a bad angle and an overflow inside the driver with the same test, and it leaves RenderView alone. I return WarpRefused because WarpDeclined means that the driver returned 0, which for PanoramaToScreen is a direction behind the viewer. The description at the top of the file has to mention this second meaning of WarpRefused.

Suppose x is 100 and the driver gives a NaN pan. At present x becomes NaN and the result is WarpDone; with the check, x stays 100 and the result is WarpRefused. A finite driver angle of 190 at scale 2 still becomes -190, then 170, and reaches the caller as 85. Once non-finite values are excluded, the second loop can simply test a <= -180.0, so -180 still wraps to 180.

In ScreenToPanorama the locals start from x and y, so if the driver ever returned without writing its outputs, the values that are wrapped would be the same as today. Both angles are checked before either is stored, so a bad tilt cannot leave a converted pan behind. A test should pass a NaN coordinate to each conversion and pin down WarpRefused with the other coordinate unchanged, next to an ordinary round trip that still gives WarpDone.

@@ -2,8 +2,8 @@
  * Checks bitmap headers and view angles and turns them into the camera and source descriptions
  * that WarpDriver works with. RenderView draws a view, while ScreenToPanorama and PanoramaToScreen
  * convert single points. All three go through ScaleView first, which stretches the caller's angle
- * units so that a full turn is 360 degrees. WarpRefused means the input failed a check here,
- * WarpDeclined that the driver returned 0.
+ * units so that a full turn is 360 degrees. WarpRefused means the input failed a check here or a
+ * point conversion gave no finite result, WarpDeclined that the driver returned 0.
  */
 #include "warp/WarpEngine.h"
 
@@ -162,16 +162,23 @@
         return WarpRefused;
     }
     const WarpCamera camera = PointCamera(*viewHeader, *angles, v);
-    driver_->ScreenPointToAngles(camera, DegreePanorama(), x, y, x, y);
-    for (double* value : {&x, &y}) {
+    // Results go to locals first, so x and y keep the screen point unless the call succeeds.
+    double pan = x, tilt = y;
+    driver_->ScreenPointToAngles(camera, DegreePanorama(), x, y, pan, tilt);
+    // A NaN is no answer, and an infinity would never leave the loops below.
+    if (!std::isfinite(pan) || !std::isfinite(tilt)) {
+        return WarpRefused;
+    }
+    for (double* value : {&pan, &tilt}) {
         // Negates the angle, wraps it into the range above -180 up to 180, and returns it to the
-        // caller's units. A value of 190 becomes -190, then 170, and 85 at scale 2. The a == a
-        // test ends the loop for a NaN, which would never pass the comparison.
+        // caller's units. A value of 190 becomes -190, then 170, and 85 at scale 2.
         double a = -*value;
         while (a > 180.0) a -= 360.0;
-        while (!(a > -180.0) && a == a) a += 360.0;
+        while (a <= -180.0) a += 360.0;
         *value = a / v.scale;
     }
+    x = pan;
+    y = tilt;
     return WarpDone;
 }
 
@@ -188,6 +195,10 @@
     if (driver_->AnglesToScreenPoint(camera, DegreePanorama(), -v.scale * pan, -v.scale * tilt, x, y) == 0) {
         return WarpDeclined;
     }
+    // The driver can accept a direction and still compute no usable point from it.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return WarpRefused;
+    }
     pan = x;
     tilt = y;
     return WarpDone;
